The memory walk benchmark prints each page's median memory only inside one session's output. The closing summary covers whole sessions alone, so seeing which page costs memory, or which page grows from round to round, means comparing several tables by eye, and the single readings behind the medians are lost. After the last session, please show every page across the sessions: its memory figures, how far the sessions differ in resident memory, and its growth a round. Also accept --readings=FILE, which saves every reading as comma-separated values for later study, without changing what the benchmark prints today.

The benchmark has two levels of output, and they do not meet. A session prints a table of medians by page, and it also prints one line of overall figures for the parent. The parent's read loop keeps only the line that starts with FIGURES and copies everything else to stdout through std::fputs. The page medians therefore reach the parent as plain text, and the parent never uses them as numbers.

The consequence shows in the closing summary. It is built with line_of from the parsed figures, whose keys describe a whole session, such as the most threads after any page. If the resident memory of one page differs widely between sessions, or if one page grows steadily, the summary cannot say which page it is. The medians also discard the individual readings, so nothing remains for a closer look after the run.

The cause is what crosses the pipe, not what is measured. Walk already stores a Reading for every page of every round in after_page, with the page names in order. The missing part is a way to carry those readings to the parent in a form it can compute with.

The smallest solution would be to put page medians into the existing figures line. I decide against that. The line consists of key=value pairs separated by spaces, and some page names, such as "match detail", contain a space. parse_figures belongs to another header, and I should not rely on how it treats such keys. Medians alone would also not be enough for a file of single readings.

Parsing the printed table in the parent would be worse still. It is rounded to one decimal and laid out for people, so any change of a column width could break the reader. I prefer a separate line for each reading, marked by its own prefix, PAGE_READING. The numbers come first and the page name comes last, so the name can be read up to the end of the line, spaces included.

These lines are formatted with fmt::format, as the figures line is, and not with a floating-point printf. A session creates a QGuiApplication, and Qt probably adopts the user's locale on Linux, where printf may then write a decimal comma. fmt's plain {:.3f} always writes a point, and the parent reads the line with a std::istringstream, which expects a point under the default C++ locale. Three decimals keep about a kilobyte of resolution, which is as fine as the kilobyte counts behind VmRSS.

Both processes then need the same container: the page names in walk order and the readings of each page. I take order and after_page out of Walk and put them into PageReadings, whose add records a page the first time it appears. Walk fills one after each page, and the parent rebuilds one for each session from the lines. No round number has to travel, because a page's readings arrive in the order of the rounds, and its position gives the round.

Two calculations become shared helpers. median_of replaces the lambda in print_session, and growth_a_round takes over the expression in figures_line. The formula stays the same: last reading minus first, divided by the number of readings minus one, and 0 for a single reading. The growth of a page is therefore directly comparable with the growth of the session, and the existing figures do not change.

As an example, take a page whose session medians of VmRSS are 150.0, 158.0 and 152.0 MB. Today these three numbers stand in three separate tables, and the summary never mentions the page. With print_pages, the page gets one row with a VmRSS of 152.0 and a spread of 8.0, beside the medians of RssAnon, heap and free chunks. If its first reading in a session is 150.0 and its tenth is 154.5, the growth of that session is 4.5 divided by 9, which is +0.500 MB a round. The row shows the median of that growth over the sessions.

The second example follows one reading to the file. A line with the values 152.250 98.125 61.500 12.000 24 and the name match detail, when it is the first reading of that page in session 2, becomes 2,1,match detail,152.250,98.125,61.500,12.000,24. Today, --readings=FILE sets no flag in main and no such file appears. The page names are fixed labels without commas, so the values need no quoting.

The file must be opened before the first session starts. A full run walks many pages with pauses, and a mistyped folder should not be discovered after that time is spent. The parent writes each session's readings as soon as the session succeeds, and flushes them, so a failure in a later session leaves the earlier ones on disk. If writing fails along the way, the summary is still printed, and the run then ends with a message and status 1. The flag also reaches the session processes, since the parent forwards its own arguments, but only run_sessions opens the file.

A damaged reading line should not pass silently. add_reading_line returns false when a number or the page name is missing, and the parent then reports the session as failed, exactly as it does when the figures line is absent. Without that check, one page would have fewer readings than the others, and every later round of that page in the file would be numbered wrongly.

The new table takes its pages from the first session and looks up each one in every session. That is sound because all sessions run with the same arguments, and a session that fails ends the run before the table is printed. With --no-comparison, the friends comparison is simply absent from every session. With --rounds=1, the growth column shows +0.000, in line with the session's own growth figure. With one session, the spread is 0.0.

The reading lines are for the parent, so it must take them out of what it copies to the terminal; the session tables then look as they do now. What I would pin down is the round trip of a page name with a space through reading_line and add_reading_line, the rejection of a truncated line, and growth_a_round for one reading and for several. A short run with two sessions and two rounds should also give a file with one header and, for each page, four lines. The usage comment at the top has to describe the new option and the page table as well.

@@ -17,15 +17,20 @@
 // printed, since the heap keeps what the order of frees leaves it.
 //
 //   zendrift_memory_walk_bench [--sessions=N] [--rounds=N] [--pause=MS] [--plain] [--no-comparison]
-//                              [--screenshots=DIR]
+//                              [--screenshots=DIR] [--readings=FILE]
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software
 //       zendrift_memory_walk_bench   (one command)
+//
+// After the last session each page's figures are printed over all sessions,
+// so that a page that costs or gains memory shows by name.
 //
 // Defaults: 3 sessions of 10 rounds, pauses of 500 to 1000 ms. --pause=0
 // walks without pausing; --plain serves the stand-ins over plain HTTP;
 // --no-comparison leaves out the comparison; --screenshots grabs the window
 // after each page into DIR, as a person taking screenshots would not (the
-// grab is the process's own). Set ZENDRIFT_LOG (for example zendrift=debug)
+// grab is the process's own); --readings writes every reading of every
+// session into FILE as comma-separated values, replacing what FILE held, one
+// line a page and round. Set ZENDRIFT_LOG (for example zendrift=debug)
 // to see the program's log. Run unpinned, as a user runs the program.
 
 #include <QCoreApplication>
@@ -49,9 +54,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,6 +112,7 @@
     bool plain = false;
     bool comparison = true;
     std::string screenshots;
+    std::string readings_file;     // set: the parent writes every session's readings there
     std::string stand_ins_folder;  // set: this process serves the stand-ins for a session there
     bool session = false;          // this process is one session
 };
@@ -258,12 +266,57 @@
     };
 }
 
+// A session's readings by page, the pages in the order of the walk; a page's
+// readings are in the order of the rounds, one a round.
+struct PageReadings {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<Reading>> after_page;
+
+    void add(const std::string& page, const Reading& reading) {
+        if (!after_page.contains(page)) order.push_back(page);
+        after_page[page].push_back(reading);
+    }
+};
+
+double median_of(const std::vector<Reading>& readings, double Reading::*field) {
+    std::vector<double> values;
+    for (const Reading& reading : readings) values.push_back(reading.*field);
+    return median(std::move(values));
+}
+
+// What the resident memory gains a round, from the first reading to the
+// last; 0 when there is only one.
+double growth_a_round(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return 0;
+    return (readings.back().resident_mb - readings.front().resident_mb) / double(readings.size() - 1);
+}
+
+// Begins each line on which a session hands one reading to the parent: the
+// figures follow, then the page's name up to the end of the line, since a
+// name may hold spaces.
+constexpr std::string_view PAGE_READING = "page_reading";
+
+std::string reading_line(const std::string& page, const Reading& reading) {
+    return fmt::format("{} {:.3f} {:.3f} {:.3f} {:.3f} {} {}", PAGE_READING, reading.resident_mb,
+                       reading.anonymous_mb, reading.heap_mb, reading.free_chunks_mb, reading.threads, page);
+}
+
+// Adds the reading of such a line to `pages`; false when the line is not whole.
+bool add_reading_line(std::string_view line, PageReadings& pages) {
+    std::istringstream text{std::string(line.substr(PAGE_READING.size()))};
+    Reading reading;
+    std::string page;
+    text >> reading.resident_mb >> reading.anonymous_mb >> reading.heap_mb >> reading.free_chunks_mb >>
+        reading.threads >> std::ws;
+    if (!std::getline(text, page)) return false;
+    pages.add(page, reading);
+    return true;
+}
+
 // Walks the program's window as a person does, reading the memory after each page.
 class Walk {
 public:
-    // Every page's readings, by page, in the order of the walk.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Reading>> after_page;
+    PageReadings pages;
     // After the last page of each round, as after every other: once looked at.
     std::vector<Reading> after_round;
     std::int64_t most_threads = 0;  // after any page
@@ -324,10 +377,9 @@
         if (!flags.screenshots.empty()) {
             window->grabWindow().save(QString::fromStdString((fs::path(flags.screenshots) / what).string() + ".png"));
         }
-        if (!after_page.contains(what)) order.emplace_back(what);
         last = read_memory();
         most_threads = std::max(most_threads, last.threads);
-        after_page[what].push_back(last);
+        pages.add(what, last);
     }
 
     void open_entry(int index, const char* what, const std::function<bool()>& shown) {
@@ -425,12 +477,11 @@
 // most threads after any page.
 std::string figures_line(const Walk& walk) {
     std::vector<double> every_page;
-    for (const auto& [what, readings] : walk.after_page) {
+    for (const auto& [what, readings] : walk.pages.after_page) {
         for (const Reading& reading : readings) every_page.push_back(reading.resident_mb);
     }
     const auto& rounds = walk.after_round;
-    const double growth =
-        rounds.size() > 1 ? (rounds.back().resident_mb - rounds.front().resident_mb) / double(rounds.size() - 1) : 0;
+    const double growth = growth_a_round(rounds);
     return fmt::format("{} every_page={:.1f} growth={:.3f} last_round={:.1f} free_chunks={:.1f} anonymous={:.1f} "
                        "heap={:.1f} threads={}",
                        FIGURES, median(every_page), growth, rounds.back().resident_mb, rounds.back().free_chunks_mb,
@@ -440,15 +491,13 @@
 void print_session(const Walk& walk) {
     std::printf("after each page, medians of %d rounds (MB):\n", flags.rounds);
     std::printf("  %-22s %8s %9s %9s %11s\n", "page", "VmRSS", "RssAnon", "heap", "free chunks");
-    for (const std::string& what : walk.order) {
-        const auto& readings = walk.after_page.at(what);
-        const auto of = [&](double Reading::*field) {
-            std::vector<double> values;
-            for (const Reading& reading : readings) values.push_back(reading.*field);
-            return median(std::move(values));
-        };
-        std::printf("  %-22s %8.1f %9.1f %9.1f %11.1f\n", what.c_str(), of(&Reading::resident_mb),
-                    of(&Reading::anonymous_mb), of(&Reading::heap_mb), of(&Reading::free_chunks_mb));
+    for (const std::string& what : walk.pages.order) {
+        const auto& readings = walk.pages.after_page.at(what);
+        std::printf("  %-22s %8.1f %9.1f %9.1f %11.1f\n", what.c_str(), median_of(readings, &Reading::resident_mb),
+                    median_of(readings, &Reading::anonymous_mb), median_of(readings, &Reading::heap_mb),
+                    median_of(readings, &Reading::free_chunks_mb));
+        // For the parent, which takes these lines out of what it shows.
+        for (const Reading& reading : readings) std::printf("%s\n", reading_line(what, reading).c_str());
     }
     std::printf("(free chunks: the heap's, given back to the system or not)\n");
     std::printf("after each round, VmRSS / free chunks (MB):");
@@ -497,13 +546,63 @@
 
 // ---- the parent: sessions one after the other ----
 
+constexpr std::string_view READINGS_HEADER =
+    "session,round,page,resident_mb,anonymous_mb,heap_mb,free_chunks_mb,threads\n";
+
+// The readings of session `session` (from 1), a line each, under READINGS_HEADER.
+void write_readings(std::ofstream& file, int session, const PageReadings& pages) {
+    for (const std::string& page : pages.order) {
+        int round = 0;
+        for (const Reading& reading : pages.after_page.at(page)) {
+            file << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{:.3f},{}\n", session, ++round, page,
+                                reading.resident_mb, reading.anonymous_mb, reading.heap_mb, reading.free_chunks_mb,
+                                reading.threads);
+        }
+    }
+    file.flush();  // kept even when a later session fails
+}
+
+// Every page over all sessions, which walk the same pages: the median of the
+// sessions' medians, the spread of those of VmRSS, and the median growth.
+void print_pages(const std::vector<PageReadings>& sessions) {
+    std::printf("each page, median of the sessions' medians, spread of VmRSS, growth a round (MB):\n");
+    std::printf("  %-22s %8s %8s %9s %9s %11s %8s\n", "page", "VmRSS", "spread", "RssAnon", "heap", "free chunks",
+                "growth");
+    for (const std::string& page : sessions.front().order) {
+        const auto over_sessions = [&](const auto& figure) {
+            std::vector<double> values;
+            for (const PageReadings& pages : sessions) values.push_back(figure(pages.after_page.at(page)));
+            return values;
+        };
+        const auto medians = [&](double Reading::*field) {
+            return over_sessions([&](const std::vector<Reading>& readings) { return median_of(readings, field); });
+        };
+        const std::vector<double> resident = medians(&Reading::resident_mb);
+        const auto [least, most] = std::minmax_element(resident.begin(), resident.end());
+        std::printf("  %-22s %8.1f %8.1f %9.1f %9.1f %11.1f %+8.3f\n", page.c_str(), median(resident), *most - *least,
+                    median(medians(&Reading::anonymous_mb)), median(medians(&Reading::heap_mb)),
+                    median(medians(&Reading::free_chunks_mb)), median(over_sessions(growth_a_round)));
+    }
+}
+
 int run_sessions(int argc, char** argv) {
     std::printf("processors: %zu usable (nproc); %d sessions of %d rounds, pauses %s, %s, %s\n",
                 platform::usable_cpu_count(), flags.sessions, flags.rounds,
                 flags.pause_ms ? fmt::format("of {} ms", *flags.pause_ms).c_str() : "of 500 to 1000 ms",
                 flags.plain ? "plain HTTP" : "HTTPS", flags.comparison ? "with the comparison" : "no comparison");
     std::fflush(stdout);
+    // Opened before the first session: a path that cannot be written shows at once.
+    std::ofstream readings_file;
+    if (!flags.readings_file.empty()) {
+        readings_file.open(flags.readings_file);
+        if (!readings_file) {
+            std::fprintf(stderr, "memory_walk_bench: %s cannot be written\n", flags.readings_file.c_str());
+            return 1;
+        }
+        readings_file << READINGS_HEADER;
+    }
     std::vector<std::map<std::string, double>> sessions;
+    std::vector<PageReadings> session_pages;
     for (int session = 0; session < flags.sessions; ++session) {
         std::vector<std::string> arguments{"--session"};
         for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
@@ -512,10 +611,14 @@
         close(child->to_child);
         FILE* output = fdopen(child->from_child, "r");
         std::string figures;
+        PageReadings pages;
+        bool readings_whole = true;
         char line[4096];
         std::printf("session %d:\n", session + 1);
         while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-            if (std::string_view(line).starts_with(FIGURES)) {
+            if (std::string_view(line).starts_with(PAGE_READING)) {
+                readings_whole = add_reading_line(line, pages) && readings_whole;
+            } else if (std::string_view(line).starts_with(FIGURES)) {
                 figures = line;
             } else {
                 std::fputs(line, stdout);
@@ -524,11 +627,13 @@
         if (output != nullptr) std::fclose(output);
         int status = 0;
         waitpid(child->pid, &status, 0);
-        if (figures.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (figures.empty() || !readings_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "memory_walk_bench: session %d failed\n", session + 1);
             return 1;
         }
         sessions.push_back(testing_support::parse_figures(figures));
+        if (readings_file.is_open()) write_readings(readings_file, session + 1, pages);
+        session_pages.push_back(std::move(pages));
         std::fflush(stdout);
     }
     const auto line_of = [&](const char* title, const char* key, const char* format) {
@@ -551,6 +656,11 @@
     line_of("  heap, free chunks included (MB)", "heap", " %.1f");
     line_of("  heap's free chunks, given back or not (MB)", "free_chunks", " %.1f");
     line_of("threads at most, after any page", "threads", " %.0f");
+    print_pages(session_pages);
+    if (!readings_file) {
+        std::fprintf(stderr, "memory_walk_bench: %s was not written whole\n", flags.readings_file.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -566,6 +676,7 @@
         if (argument.starts_with("--rounds=")) flags.rounds = std::max(1, std::stoi(value("--rounds=")));
         if (argument.starts_with("--pause=")) flags.pause_ms = std::stoi(value("--pause="));
         if (argument.starts_with("--screenshots=")) flags.screenshots = value("--screenshots=");
+        if (argument.starts_with("--readings=")) flags.readings_file = value("--readings=");
         if (argument.starts_with("--stand-ins=")) flags.stand_ins_folder = value("--stand-ins=");
         if (argument == "--plain") flags.plain = true;
         if (argument == "--no-comparison") flags.comparison = false;
